In the ilbm failure table, the row about a filter module that cannot be loaded gets its environment only because the test loop recognises its message text. Rewording that message breaks the setup, and the row never shows that the module is the cause. Let a row state its own environment variables, confirm the same command succeeds without them, and cover a multi-page file too.

The loop over the failure cases fills in RunOptions by comparing failure.message with the literal "cannot load the ILBM filter module". Only a match puts ILBM_MODULE into setVariables, pointing at a path that nothing creates. The message therefore does two jobs: it is the text expected in standard error and also the switch for the environment. The comment in the loop admits the weakness, since it asks that the two copies of the text stay equal. The cause is that FailureCase holds only args and message, so a row cannot say what environment it needs.

I give FailureCase a third member, setVariables, with the same "NAME=value" form that RunOptions already takes, and the loop copies it into the options. Putting a whole RunOptions into each row would also work, but it would bring in stdin and stdout redirection that these rows do not use. A named constant for the message would keep the two copies equal, but the expected text would still steer the setup. The member has an empty default initializer, so the existing rows with two values still compile and run with an empty list, as they do now.

Take the row for info on single. Suppose the command's text becomes "cannot load the filter module" and somebody updates only the table. At present the comparison is false, setVariables stays empty, info succeeds on the good file, and the test complains about exit code 0 where it expects 1, which says nothing about the real mistake. With the variable stored in the row, the same rewording leaves ILBM_MODULE set, the run still exits with 1, and the updated message is found.

A row that sets variables also claims that they are the reason for the failure, and the loop should check this. After the usual two expectations, it runs the same args again without the variables and expects exit code 0. For single, the pair is 1 with the nonexistent module and 0 without the variable. Rows with an empty list skip this second run, because they are meant to fail in the usual environment. The repeated run does mean that a row with variables should use a command that only reads, as info does; otherwise it could change a file that later rows share. I say so in the comment on the struct.

I also add a row for info on cat, the multi-page file, with the same missing module path. The expectation is the same as for single, because the module cannot be loaded whichever kind of file is named. The repeated run should pass there too: the file is good, and the rows before it are refused, so they should leave it intact. Each expectation prints the command line, and the repeated run also prints its standard error, so a failure shows which of the two runs went wrong.

@@ -136,11 +136,14 @@
     }
 }
 
-// The same shape as UsageCase, but for command lines that are well formed and fail in the work
-// itself. The number in brackets in some messages is the module's result code.
+// Like UsageCase, but for command lines that are well formed and fail in the work itself. The
+// number in brackets in some messages is the module's result code. A row may name environment
+// variables, as "NAME=value", that make it fail. The test then repeats its command without them
+// and expects success, so such a row should use a command that only reads.
 struct FailureCase {
     Args args;
     const char* message;
+    std::vector<std::string> setVariables = {};
 };
 
 TEST(IlbmFailures, ExitWith1AndGiveTheResultCodeInWords) {
@@ -187,22 +190,28 @@
          "cannot add a page: not a multi-page ILBM file (CAT)"},
         {{"convert", SamplePath("rgb24-10x10-byterun1.iff"), dir.File("colour.pgm")},
          "PGM holds grey images only"},
-        {{"info", single}, "cannot load the ILBM filter module"},
+        // Nothing creates the path no-module.so, so loading the module has to fail, for a
+        // single-image file and for a multi-page one.
+        {{"info", single},
+         "cannot load the ILBM filter module",
+         {"ILBM_MODULE=" + dir.File("no-module.so")}},
+        {{"info", cat},
+         "cannot load the ILBM filter module",
+         {"ILBM_MODULE=" + dir.File("no-module.so")}},
     };
     for (const FailureCase& failure : cases) {
         RunOptions options;
-        // The row is recognised by its whole message, so the text here and in the table must stay
-        // equal. If they differ, the row runs with the usual module, info succeeds on the good
-        // file, and the expected exit code 1 does not come.
-        if (std::string(failure.message) == "cannot load the ILBM filter module") {
-            // Nothing creates this path, so loading the module has to fail.
-            options.setVariables = {"ILBM_MODULE=" + dir.File("no-module.so")};
-        }
+        options.setVariables = failure.setVariables;
         const ProgramRun run = RunIlbm(failure.args, options);
         std::string line;
         for (const std::string& arg : failure.args) line += arg + " ";
         EXPECT_EQ(run.exitCode, 1) << line;
         EXPECT_NE(run.err.find(failure.message), std::string::npos) << line << "\n" << run.err;
+        if (!failure.setVariables.empty()) {
+            // The same command in the usual environment: the variables alone caused the failure.
+            const ProgramRun usual = RunIlbm(failure.args);
+            EXPECT_EQ(usual.exitCode, 0) << line << "\n" << usual.err;
+        }
     }
 }
 
